A full-screen picture whose decode would pass the memory limit is shrunk in steps of one half, so it can end up almost half as large a side as the limit allows and look needlessly soft. Give it the largest size that fits, as Decode.h promises. Pictures that already fit, and failures, stay the same.

When memoryFor puts a target over Limits::MemoryBytes and shrink is set, targetWithinLimit halves the target's longer side and tries again until the estimate fits. The first size that fits is returned, even if the size just above it missed by a few bytes. The comment on Purpose::Screen in Decode.h says that such a picture is decoded at the largest size the limits allow, and halving does not deliver that.

Suppose a 6000 by 5000 picture for which the limit allows a longer side of at most 1460 pixels. The present loop tries 6000, 3000 and 1500, rejects them all, and settles on 750, about a quarter of the pixels that were affordable. With a search for the boundary the result is 1460. If even a longer side of one pixel is over the limit, because the decoded image alone takes too much, both versions return std::nullopt.

I bisect the longer side between 1, once it is known to fit, and the target's own longer side, which is known not to. Solving for the size directly would be possible, but it would repeat the arithmetic of memoryFor and would have to follow every change to it. Bisection asks memoryFor itself and needs only about a dozen cheap evaluations for a side of 6000. It relies on the estimate not shrinking as the side grows, which should hold since only the scaled result depends on the target. I derive each candidate from allocation.size instead of from the previous candidate, so rounding does not build up and the shape stays that of the picture. The function now leans on std::max alone from the algorithms header, so I include that header directly.

A target that fits is returned untouched, and one that does not fit without shrink still gives std::nullopt. The visible cost is that a shrunk picture now uses nearly the whole limit, so other decodes probably wait for memory more often while it runs. A test should pin down that a shrunk picture fits the limit while one pixel more on its longer side does not, and that the one-pixel case still fails.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Pictures {
@@ -62,16 +63,24 @@
     return decoded + allocation.readerBytes + copy + scaled;
 }
 
-// The target, halved until the decode fits the limit when shrinking is
-// allowed; nothing when it does not fit.
+// The target when the decode fits the limit with it, else, when shrinking is
+// allowed, the largest size of the picture's shape that fits; nothing when
+// there is none.
 std::optional<QSize> targetWithinLimit(const Allocation& allocation, QSize target, bool shrink)
 {
-    while (memoryFor(allocation, target) > Limits::MemoryBytes) {
-        if (!shrink || std::max(target.width(), target.height()) <= 1)
-            return std::nullopt;
-        target = DecodeSize(target, std::max(target.width(), target.height()) / 2);
+    const auto fits = [&](QSize size) { return memoryFor(allocation, size) <= Limits::MemoryBytes; };
+    if (fits(target))
+        return target;
+    // Longer sides: the first one fits, the second does not.
+    int fitting = 1;
+    int tooLong = std::max(target.width(), target.height());
+    if (!shrink || !fits(DecodeSize(allocation.size, fitting)))
+        return std::nullopt;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (fits(DecodeSize(allocation.size, middle)) ? fitting : tooLong) = middle;
     }
-    return target;
+    return DecodeSize(allocation.size, fitting);
 }
 
 } // namespace
